The window tests for files dropped on the source list and for files handed over at start both end on refusals. After a refusal they check that the earlier list and preview stay, but not that the window still takes a good choice. Please cover that in both tests. Files from another folder should replace the listed ones, and OK should tag them in their own folder.

Both tests end with the window in its refused state. The drop test finishes by checking that `text_dir` is still `dir.utf8()`, that the source list still holds `C.TXT`, `a.txt` and `b.txt`, and that the preview is still `大文字`. The handed-over test checks the same kind of thing inside its loop, with `一番目` as the preview. These checks prove that a refusal changes nothing. They would also pass if a refusal left the page unable to accept anything afterwards, because neither ending makes a valid choice after the last refusal.

I therefore continue each test from that state instead of writing a new one. A separate test would have to repeat the refusals to reach the same starting point, and the order of events is what matters here. The good choice comes from `other`, not from the folder already listed, so a page that kept its old `text_dir` or its old names cannot pass by accident. I considered one helper shared by the two tests, but the entry points differ, `drop` in one and `choose_handed_files` in the other, and so do the expected values. Writing the checks out keeps each failure easy to read.

In the drop test, handing over `x.txt` from `other` should turn the source list from the three old names into `x.txt` alone, with row 0 selected and the preview reading `x` and a line end. Today the test stops while the list still shows the three names. Pressing OK should then leave `x_TAG.txt` in `other` and in the target list. I take the names in `dir` just before the drop and compare them after the run, so an output written into the old folder is caught without spelling out that folder's content.

In the handed-over test I use a new file, `猫 三.txt`, whose text is `猫`. `other` also holds `b.txt`, left there by the refused case, and that file is not handed over this time. The list must therefore show only `猫 三.txt`, which also shows that the page lists what it is given and not what the folder holds. With the second row of `type` selected, which is 标注1, the output should be the byte-order mark followed by `猫_名詞` and CR LF. `b.txt` must get no output, and the exact content of `other` pins that down.

I do not check the status line between the good choice and the run. Whether a successful choice clears an earlier refusal message is a separate question that still has to be checked, and these tests should not settle it by guesswork. After the run the status should be `Tagging complete.`, which is the page's message for a run that ends normally. The existing checks stay as they are, and nothing outside the two tests has to change.

@@ -237,6 +237,20 @@
   EXPECT_EQ(names(page->source),
             (std::vector<std::string>{"C.TXT", "a.txt", "b.txt"}));
   EXPECT_EQ(preview(), "大文字\r\n");
+
+  // A refusal does not stand in the way of the next drop: files of another
+  // folder take the place of those listed, and OK tags them there.
+  const std::vector<std::string> before = files_in(dir);
+  drop({(other / "x.txt").string()});
+  EXPECT_EQ(page->text_dir, other.utf8());
+  EXPECT_EQ(names(page->source), (std::vector<std::string>{"x.txt"}));
+  EXPECT_EQ(page->source->GetSelection(), 0);
+  EXPECT_EQ(preview(), "x\r\n");
+  tag_and_wait();
+  EXPECT_EQ(status(), "Tagging complete.");
+  EXPECT_EQ(names(page->target), (std::vector<std::string>{"x_TAG.txt"}));
+  EXPECT_EQ(files_in(other), (std::vector<std::string>{"x.txt", "x_TAG.txt"}));
+  EXPECT_EQ(files_in(dir), before);
 }
 
 // Files handed to the program as it starts (a file manager's "Open with",
@@ -281,6 +295,23 @@
               (std::vector<std::string>{"犬.Txt", "猫 一.TXT", "猫 二.txt"}));
     EXPECT_EQ(preview(), "一番目\r\n");
   }
+
+  // After the refusals a file of another folder is chosen all the same: it
+  // alone is listed, not its neighbour b.txt, and OK tags it there.
+  page->choose_handed_files({write(other / "猫 三.txt", "猫")},
+                            Annotator::HandedBy::start);
+  pump();
+  EXPECT_EQ(page->text_dir, other.utf8());
+  EXPECT_EQ(names(page->source), (std::vector<std::string>{"猫 三.txt"}));
+  EXPECT_EQ(page->source->GetSelection(), 0);
+  EXPECT_EQ(preview(), "猫\r\n");
+  page->type->SetSelection(1);  // 标注1
+  tag_and_wait();
+  EXPECT_EQ(status(), "Tagging complete.");
+  EXPECT_EQ(names(page->target), (std::vector<std::string>{"猫 三_TAG.txt"}));
+  EXPECT_EQ(read_bytes(other / "猫 三_TAG.txt"), kBom + "猫_名詞\r\n");
+  EXPECT_EQ(files_in(other), (std::vector<std::string>{
+                                 "b.txt", "猫 三.txt", "猫 三_TAG.txt"}));
 }
 
 // Names handed over relative to the working folder (a terminal's
